The marker drop rows press badges, add lists, undo and delete markers, but no row can go forward again through the history. A drop after Redo, when undone markers are back on the canvas, is therefore untested. The Undo step also compares only object counts, so a marker that came back in another place, list or number would pass. Rows should be able to redo presses, with cases for a full, partial and repeated Redo. After each Undo or Redo step, the markers on the canvas should have the place, list and number they had before the undoing.

A row is a sequence of steps, and the `Step` operations are `Press`, `Plus`, `Undo` and `DeleteList`. A row can go back through the history and then press again, but it cannot go forward. The state in which undone markers have returned from recorded snapshots, and the next drop has to avoid them, is one that no row can describe.

That state deserves its own cases because the window keeps its undo history as encoded drawings. A redone marker is probably a new object read from such a block, not the object that was dropped. A press after Redo therefore works with what the snapshot preserved: the marker lists, their counters and the markers' rectangles. If any of these were lost, the effect would probably show up at the next drop.

The second weakness is in the present `Undo` case. It saves the object count, chooses `EditUndo` `s.times` times and asserts that the count fell by `s.times`. Take two markers A and B followed by one undone press. If the history came back with A at B's place, the count would be 2 as expected and the step would pass. The count shows how many markers are left, not which ones or where they are.

So I want a `Redo` operation and a comparison that both history directions share. Just before an `Undo` step runs, I store each marker's rectangle, `markerlistname` and `text`, in stacking order, in `beforeUndo`. New markers are appended on top, so undoing presses takes markers from the end of that sequence, and redoing them puts the same ones back at the end. After either step the current markers must therefore be a prefix of `beforeUndo`, and one function, `expectMarkersAsBefore`, can check both.

I considered keeping the rectangles alone, as `markerBoxes` already does for the overlap check. That would miss two markers that swap numbers, or one that returns under another list's name. The list name matters in this test, because the `DeleteList` step selects markers by it. I also considered storing the `ShapePtr` values, but plain copies of three fields cannot change along with the drawing, so they make a cleaner record.

For the step itself, `Window1` declares `stepHistory(int direction)`, where -1 means one snapshot newer. I call that directly for Redo and leave Undo on the menu command it uses today. A menu choice for Redo would exercise the enabling rules as well, but it needs the exact item name from the menu table, which I would have to check first. `choose` drops the result of the menu call, so a wrong name would not be reported at the call itself. This test is about where markers land, so the direct call is enough.

The count assertion for Redo mirrors the one for Undo: the object count must rise by exactly `s.times`. This also guards against a Redo that finds nothing to step to, because `stepHistory` only beeps in that case and the count stays put. Without the assertion, such a row would quietly turn into an Undo row.

The partial case shows the values. With two lists, ten presses on each give 20 markers. `undo(12)` leaves 8, all from list 1, and the present count check accepts any 8 objects. With the new comparison, those 8 must equal the first 8 entries of `beforeUndo`. `redo(7)` then gives 15, which must equal the first 15 entries: ten from list 1 and five from list 2. After that, five presses on list 1 and ten on list 2 go through the usual drop checks with the redone markers on the canvas.

The full case uses the sequence where Undo takes a whole list away. List 1 gets 30 presses, "+" makes list 2, and list 2 gets 5 presses. `undo(5)` goes from 35 markers to 30, and `redo(5)` goes back to 35. There is no second "+" in this row, so its final expectation of two lists holds only if Redo restores the list together with its markers. The press on list 2 that follows needs that list as well.

The remaining rows each cover a different arrangement. One undoes and redoes the last 15 of 40 markers, so markers past the 25th come back before 20 more are dropped. One does the same around list 31. One redoes markers that were dropped after another list's markers were deleted. One goes back and forward twice, with counts of 8, 3, 8, 5 and 6, so `beforeUndo` is taken afresh at the second Undo. No row steps back further than 15 snapshots, which is well within the window's `undolimit` of 30.

There are two constraints on how rows may use these steps. A `Redo` must follow its `Undo` without a press in between, since a new drop starts a different future and `beforeUndo` would no longer describe it. Two `Undo` steps in a row would also make the second one overwrite the record, so a longer Undo belongs in one step with a larger `times`. The rows keep to this, and the comment on `redo` states the first rule. An `Undo` step still has to cover presses only, because its count check expects one object fewer per step.

The comparison uses fatal assertions inside a helper, and those return only from the helper. The `Undo` and `Redo` cases both call it last, and the loop over the steps probably has to test for a fatal failure after each step, as it needs to for `pressBadge` already. The size check comes before the element comparison, so a surplus marker cannot cause a read past the end of `beforeUndo`. A trace with the marker's position in the sequence tells which one differs. The new rows go at the end of `kRows`, so the names generated from the row index stay the same for the rows that exist today.

@@ -1,6 +1,7 @@
-// Badge presses in the running main window, between "+", Undo and deleted markers: no
+// Badge presses in the running main window, between "+", Undo, Redo and deleted markers: no
 // dropped marker lands on another, every one lies inside the canvas, and the first 25 of a
-// list keep their column wherever it is free.
+// list keep their column wherever it is free. The markers that an Undo leaves or a Redo
+// brings back have the place, the list and the number they had before.
 #include "DocumentFixture.h"
 #include "canvas/Markerthreadclass.h"
 #include "mainwindow/MarkerCanvasClass.h"
@@ -16,9 +17,9 @@
 namespace marker_drops_test {
 
 struct Step {
-    enum Op { Press, Plus, Undo, DeleteList } op;
+    enum Op { Press, Plus, Undo, Redo, DeleteList } op;
     int list = 0;  // Press: the list whose badge is pressed; DeleteList: whose markers go
-    int times = 1; // Press, Undo
+    int times = 1; // Press, Undo, Redo
 };
 
 struct Row {
@@ -34,6 +35,10 @@
 constexpr Step kPlus{Step::Plus};
 Step undo(int times) {
     return {Step::Undo, 0, times};
+}
+// Comes straight after the undo() whose presses it brings back.
+Step redo(int times) {
+    return {Step::Redo, 0, times};
 }
 Step deleteMarkersOf(int list) {
     return {Step::DeleteList, list};
@@ -62,6 +67,31 @@
      2,
      {press(1, 30), press(2, 5), deleteMarkersOf(1), press(2, 30), press(1, 10)},
      2},
+    {"a Redo brings the new list and its markers back",
+     1,
+     {press(1, 30), kPlus, press(2, 5), undo(5), redo(5), press(2, 5), press(1, 5)},
+     2},
+    {"a Redo of some of the undone markers",
+     2,
+     {press(1, 10), press(2, 10), undo(12), redo(7), press(1, 5), press(2, 10)},
+     2},
+    {"markers past the 25th undone and redone",
+     1,
+     {press(1, 40), undo(15), redo(15), press(1, 20)},
+     1},
+    {"markers of list 31 undone and redone",
+     31,
+     {press(31, 2), press(1, 3), undo(4), redo(4), press(31, 2), press(1, 2)},
+     31},
+    {"redone markers after another list's were deleted",
+     2,
+     {press(1, 30), press(2, 5), deleteMarkersOf(1), press(2, 30), undo(10), redo(10),
+      press(1, 10)},
+     2},
+    {"back and forward twice",
+     1,
+     {press(1, 8), undo(5), redo(5), undo(3), redo(1), press(1, 4)},
+     1},
 };
 
 struct BadgePresses : DocumentFixture, testing::WithParamInterface<Row> {
@@ -71,6 +101,34 @@
         for (const ShapePtr& o : canvas().objectList)
             if (o->kindCode() == ObjectKind::marker) boxes.push_back(box(*o));
         return boxes;
+    }
+
+    // What Undo and Redo must keep of a marker.
+    struct Marker {
+        QRect place;
+        QString list;
+        QString number;
+    };
+    std::vector<Marker> beforeUndo; // the markers before the last Undo step, oldest first
+
+    std::vector<Marker> markers() {
+        std::vector<Marker> all;
+        for (const ShapePtr& o : canvas().objectList)
+            if (o->kindCode() == ObjectKind::marker)
+                all.push_back({box(*o), o->markerlistname, o->text});
+        return all;
+    }
+
+    // After an Undo or Redo of presses: the markers there are the oldest of beforeUndo.
+    void expectMarkersAsBefore() {
+        const std::vector<Marker> now = markers();
+        ASSERT_LE(now.size(), beforeUndo.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "marker " << i + 1 << " of the drawing");
+            ASSERT_EQ(now[i].place, beforeUndo[i].place);
+            ASSERT_EQ(now[i].list, beforeUndo[i].list);
+            ASSERT_EQ(now[i].number, beforeUndo[i].number);
+        }
     }
 
     // A press on list k's badge, the list scrolled to the panel's top row; every drop is
@@ -115,10 +173,20 @@
             ASSERT_TRUE(w->StaticText26_MouseDown());
             break;
         case Step::Undo: {
+            beforeUndo = markers();
             const int objects = canvas().objectCount();
             for (int i = 0; i < s.times; ++i)
                 choose("EditUndo");
             ASSERT_EQ(canvas().objectCount(), objects - s.times);
+            expectMarkersAsBefore();
+            break;
+        }
+        case Step::Redo: {
+            const int objects = canvas().objectCount();
+            for (int i = 0; i < s.times; ++i)
+                w->stepHistory(-1);
+            ASSERT_EQ(canvas().objectCount(), objects + s.times);
+            expectMarkersAsBefore();
             break;
         }
         case Step::DeleteList: {
